The archive window tests say that an unmapped "A:" stands for the folder drive_a, and that the archive goes there once the folder is made. No case actually writes an archive there or reads one back, so a wrong target folder could go unnoticed. Please cover that round trip, and check that the folder meant for a mapped drive stays empty.

The damaged-archive case also prepares its archive without checking that the write succeeded. A failed write there should be reported as such, with the screen, before the case goes on to damage the file.

The comment above UnmappedDriveIsNamedAndNothingHappens makes two promises about an unmapped "A:": the box names drive_a while that folder is missing, and the archive goes there once it is made. The case's name covers only the first promise. The second is about where an operator's backup ends up, so it deserves a case that produces a real archive file and looks for it in the right folder.

The second weakness is in the damaged-archive case. It plays "KOPIA{ENTER}{F2}{ENTER}", expects ArchiwumAction to return 0 and then reads the archive straight back. The header of the archive window documents the return value of ArchiwumAction simply as 0, and the restore of the damaged archive in this same case is expected to return 0 too. The return value therefore says nothing about whether the write worked. The script has no {F9}, so no screen is kept either.

Suppose the write ends in an error box instead of the success box. Under the present lines {ENTER} closes that box, the call returns 0, and the check passes. The case then reads a file that is missing or incomplete, and whatever fails later points at the archive's contents, not at the write. With the new lines the script is "KOPIA{ENTER}{F2}{F9}{ENTER}", so seen holds the error box. The search for "Zapis danych zakończony pomyślnie." fails and prints that screen, and a missing ARC526.A01 is reported separately.

Both needs call for the same thing: a confirmed write of the firm's archive, differing only in the folder behind the drive letter. I put it in the fixture as WriteFirmArchive, with that folder as its parameter. It checks the return value, that HeadlessKeysLeft() is 0, the success text and the file under KOPIA. Repeating those lines in both cases would also work, but a preparatory step is exactly where checks get left out. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

The new case calls unsetenv on ZELSAL_DRIVE_A, makes home/drive_a and writes FAKTURY.B26 with "wydruk". After the write, the archive has to be at home/drive_a/KOPIA/ARC526.A01. I also expect floppy to be empty, because that is the folder the variable pointed to before the case cleared it. A program that kept using the old mapping would put the archive there, and this check names that mistake directly.

Writing alone shows half of the round trip, since the restore has to resolve the letter as well. The case therefore overwrites FAKTURY.B26 with "changed" and runs the restore with "{F2}{F9}{ENTER}{ENTER}". The subdirectory is not typed again because the write run saves it with the firm's options. The first {ENTER} closes the result box and the second closes the end of the maintenance pass. If the restore looked in another folder, the file would still read "changed"; when it looks in drive_a, the file reads "wydruk" again.

The shot taken by the shared write has a consequence in the damaged-archive case. Its comment says that the write script had no {F9} and that seen therefore holds the restore run only, which stops being true. I clear seen just before the restore script and reword the comment, so the later searches still look at the restore's screens alone. The helper does not clear seen itself: it leaves the success box there for the caller, and each caller clears it when its next run has to be judged separately.

The comment above the unmapped-drive case also has to change, because the promise about where the archive goes now belongs to the new case. The old case keeps its body, and its comment now says that the form opens once the folder is made. The new case stands just before it, so the two halves of the unmapped behaviour can be read together.

@@ -79,6 +79,15 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // Writes the firm's archive into KOPIA on "A:" and checks that the write succeeded; `drive` is
+  // the folder the letter stands for. The success box stays in seen until the caller clears it.
+  void WriteFirmArchive(const std::string& drive) {
+    HeadlessSetScript("KOPIA{ENTER}{F2}{F9}{ENTER}");
+    EXPECT_EQ(ArchiwumAction(ARCHIVE_WRITE), 0);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_NE(seen.find("Zapis danych zakończony pomyślnie."), std::string::npos) << seen;
+    EXPECT_TRUE(Exists(drive + "/KOPIA/ARC526.A01")) << drive;
+  }
   bool hadDrive = false;
   std::string savedDrive;
 };
@@ -153,8 +162,7 @@
 TEST_F(ArchiveWindowTest, DamagedArchiveLeftWithEscRestoresNothingAndSaysSo) {
   WriteFile(firm + "FAKTURY.B26", std::string(5000, 'w'));
   WriteFile(firm + "Z5KONT.DBF", std::string(5000, 'k'));
-  HeadlessSetScript("KOPIA{ENTER}{F2}{ENTER}");
-  EXPECT_EQ(ArchiwumAction(ARCHIVE_WRITE), 0);
+  WriteFirmArchive(dir + "floppy");
   const std::string archive = dir + "floppy/KOPIA/ARC526.A01";
   const std::string whole = ReadFile(archive);
   // Starting at 1 passes over a marker at offset 0, so this finds the next one. Damage behind it
@@ -168,8 +176,9 @@
   WriteFile(firm + "FAKTURY.B26", "changed");
   WriteFile(firm + "Z5KONT.DBF", "changed too");
 
-  // {ESC} leaves the box about the damage; the shot then takes the closing message. The write
-  // script had no {F9}, so seen holds this run only.
+  // Drops the success box of the write, so that seen holds this run only.
+  seen.clear();
+  // {ESC} leaves the box about the damage; the shot then takes the closing message.
   HeadlessSetScript("{F2}{ESC}{F9}{ENTER}");
   EXPECT_EQ(ArchiwumAction(ARCHIVE_RESTORE), 0);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
@@ -214,8 +223,29 @@
   EXPECT_FALSE(Exists(firm + "Bak001"));
 }
 
-// Unmapped, "A:" stands for the folder drive_a of the program directory: the
-// box names it while it is missing, and once made the archive goes there.
+// Unmapped, "A:" stands for the folder drive_a of the program directory: once
+// that folder is made, the archive is written there and restored from there.
+TEST_F(ArchiveWindowTest, UnmappedDriveWritesToItsFolderAndRestoresFromIt) {
+  unsetenv("ZELSAL_DRIVE_A");
+  MakeDir("home/drive_a");
+  WriteFile(firm + "FAKTURY.B26", "wydruk");
+  WriteFirmArchive(dir + "home/drive_a");
+  // SetUp had the variable point here before it was unset.
+  EXPECT_TRUE(fs::is_empty(dir + "floppy")) << "the old mapping is not used";
+
+  WriteFile(firm + "FAKTURY.B26", "changed");
+  seen.clear();
+  // The write run saved KOPIA, so {F2} starts the restore at once. The first {ENTER} closes its
+  // result, the second the end of the maintenance pass.
+  HeadlessSetScript("{F2}{F9}{ENTER}{ENTER}");
+  EXPECT_EQ(ArchiwumAction(ARCHIVE_RESTORE), 0);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  EXPECT_NE(seen.find("Odczyt danych zakończony pomyślnie."), std::string::npos) << seen;
+  EXPECT_EQ(ReadFile(firm + "FAKTURY.B26"), "wydruk");
+}
+
+// While the folder drive_a is missing, the box names it and no window opens;
+// once it is made, the form opens.
 TEST_F(ArchiveWindowTest, UnmappedDriveIsNamedAndNothingHappens) {
   unsetenv("ZELSAL_DRIVE_A");
   for (int kind : {ARCHIVE_RESTORE, ARCHIVE_WRITE}) {
